The level-up dialog test saves one picture per language, but the pictures could be wrong without the test failing. A dialog that keeps its old texts after a language change would pass, and so would a frame that is blank or has the wrong size. The text height check also passes if the card has no active text at all. The test should fail in each of these cases, and also when the dialog is missing from the drawn frame while the map behind it stands still. No stored reference pictures are wanted, and the existing checks and file names should stay.

The test opens the level-up dialog, goes through the languages and saves a PNG for each of them. The comment at the top says openly that the pictures are not compared with anything and that the checks are on text height, visibility and keyboard focus. All of these checks read the object tree or the event system. The only statement about the picture itself is that `SavePng` returns true, which says that a file was written and nothing about its content.

The first gap is the language. The comment above `DrawFrame` promises that the saved picture shows the language in its file name, but no check near it compares a text with anything. Suppose the card shows "Level" and "Strength" in one language and still shows exactly these two strings after the next switch. They fit their boxes as before, the selection is still there, and a second file is saved under the new language's name. The present test accepts that.

The second gap is in `ExpectTextsFit`. It loops directly over the result of `GetComponentsInChildren`, so with no active text under the card the body does not run once and the helper passes. That result would mean that the card is empty or inactive, which is exactly when the test should complain. I keep the result in a local vector and assert that it is not empty before the loop. The check on each single text stays as it is.

For the language I collect the strings that the card shows and compare them with those of the previous language. In the example above, the second language yields the same vector of two strings, and `EXPECT_NE` then fails with the language and the screen name in its message. A card that translates at least one string gives a different vector and passes. I compare whole vectors and do not require every string to change, because the member's name and numbers may rightly look the same in two languages.

The comparison goes to the language just before and not to all earlier ones. A dialog that does not follow the switch is caught at the first switch that it misses, so the neighbour is enough for this fault. Comparing every pair would add a claim about how much any two translations differ, and the fault I am after does not need it. For the first language the remembered vector is empty, so that comparison holds as soon as the card has a text.

The third gap is the drawn frame. `SdlPlatform` already offers `ReadPixels`, which returns what the last `DrawFrame` drew as RGBA rows together with the width and height. I read the frame back after it is saved and require the size of the screen under test. For the desktop size of 1920 by 1080 the buffer must hold 8,294,400 bytes, and for the phone size of 720 by 1560 it must hold 4,492,800. This relies on the offscreen window really having the requested size in pixels, which is probably so, since the two sizes exist for that purpose.

A frame of the right size can still be blank, so I also check that it has more than one colour. If the buffer equals itself shifted by one pixel, every pixel equals its neighbour and the whole frame is a single colour. A completely black desktop frame passes today as long as the file can be written, and it fails under this check. `std::equal` expresses this in one call, and the size assertion before it guarantees that there is at least one pixel to shift by.

The colour check alone would accept a map drawn without the dialog. I therefore draw one frame just before `LevelUp::LevelUpMember` is called and use it as the starting point for the comparisons. The first language's picture must differ from the bare map, and each later picture must differ from the one before it. If the renderer left the dialog out and the map stood still, the first picture would equal the map byte for byte and the test would fail.

This picture comparison has a limit that I accept. Anything on the map that moves between two frames also makes the pictures differ, so a difference does not prove that the dialog caused it. The check can miss a fault, but it does not fail for a frame that really shows new content. The comparison of the strings does not depend on animation, so it remains the main evidence for the language, and the pixels add that something new was drawn.

Comparing against stored reference pictures would be stricter. It would also tie the test to font rasterisation and renderer details, and it would need files that someone has to renew after every change of layout. Another candidate is `MissingGlyphCount`, which counts the empty boxes in the last frame. It covers the whole frame, map included, and whether that count is zero in each language would first have to be checked, so I leave it out.

The order inside the loop matters. `SavePng` stays directly after `DrawFrame`, and the reading comes after it, so a faulty picture is still on disk when its check fails. An unreadable frame or one of the wrong size is fatal and ends the test through `ASSERT_NO_FATAL_FAILURE`, because the later comparisons would make no sense. A single colour or an unchanged picture is an ordinary failure, so the remaining languages still get their files. The assertion for an empty card sits in a void helper that is called without that macro, so it ends only the helper.

The cost is moderate. The test holds two frames in memory, about 16.6 million bytes together for the desktop size, and moves the newer one into the place of the older. One additional frame is drawn per screen size, and none of this steps the engine, so the simulated clock and the dialog see the same sequence as before. The frame drawn for the map is not saved, so no new file appears among the pictures.

The opening comment has to change with this, since it says that the pictures are not compared with anything. It should name the new checks and still say that no stored picture is involved. What the test then pins down is that the card has texts, that they change from one language to the next, and that every saved picture has the right size, more than one colour and a content different from the frame before it.

@@ -2,13 +2,20 @@
  * Opens the level-up dialog over the real chapter map and, for each language, checks that its
  * texts fit and saves a picture of it. The suite runs once per screen size. The run is prepared in
  * SetUp, the test then loads the chapter scene and walks to the map, and only after that is there
- * a dialog instance to fetch. The pictures are saved but not compared with anything; the checks
- * are on text height, visibility and keyboard focus.
+ * a dialog instance to fetch. The checks are on text height, visibility and keyboard focus, on the
+ * card's texts changing with the language, and on each picture having the size of its screen, more
+ * than one colour and a difference from the frame before it. No picture is compared with a stored
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "base/GameIO.h"
@@ -69,8 +76,51 @@
         GlobalEvent::Change_UpdateLanguage.Unsubscribe(id);
         return done;
     }
+    static constexpr std::size_t kBytesPerPixel = 4;
+
+    // A drawn frame as the platform gives it back: RGBA rows from the top.
+    struct Picture {
+        std::vector<std::uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+
+    // What the active texts below the object say now, in the order of the objects.
+    static std::vector<std::string> ShownTexts(const engine::GameObject& root) {
+        std::vector<std::string> shown;
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false))
+            shown.emplace_back(text->GetText());
+        return shown;
+    }
+    // Reads back the last drawn frame. The failures are fatal, as a frame of another size cannot
+    // be compared with anything; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(Picture& picture) {
+        ASSERT_TRUE(platform->ReadPixels(picture.rgba, picture.width, picture.height));
+        ASSERT_EQ(picture.width, GetParam().width) << GetParam().name;
+        ASSERT_EQ(picture.height, GetParam().height) << GetParam().name;
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) *
+                                           static_cast<std::size_t>(picture.height) *
+                                           kBytesPerPixel);
+    }
+    // Both pictures come from ReadPicture, so they have the same size and are not empty.
+    void ExpectNewPicture(const Picture& picture, const Picture& before, Language language) {
+        const std::string which =
+            engine::Enum<Language>::Name(language) + " " + GetParam().name;
+        // A frame equals itself shifted by one pixel only when all its pixels are the same.
+        EXPECT_FALSE(std::equal(picture.rgba.begin() + kBytesPerPixel, picture.rgba.end(),
+                                picture.rgba.begin()))
+            << which << ": the picture has a single colour";
+        // Not EXPECT_NE, which would print the start of both buffers.
+        EXPECT_FALSE(picture.rgba == before.rgba)
+            << which << ": the picture is the same as the one before it";
+    }
     void ExpectTextsFit(const engine::GameObject& root, Language language) {
-        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false)) {
+        const std::vector<engine::Text*> texts =
+            root.GetComponentsInChildren<engine::Text>(false);
+        // Without this a card that shows no text at all would pass.
+        ASSERT_FALSE(texts.empty())
+            << engine::Enum<Language>::Name(language) << " " << GetParam().name;
+        for (engine::Text* text : texts) {
             ASSERT_FALSE(text->GetText().empty()) << text->gameObject().Name();
             const engine::Rect box =
                 text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
@@ -102,6 +152,12 @@
     ASSERT_TRUE(driver.Click("ChapterCanvas/NewsPaper/Continue"));
     ASSERT_TRUE(driver.Click("ChapterCanvas/Headquarter/ToCityMap"));
     driver.Step(2);
+    // The map without the dialog, which the first language's picture has to differ from.
+    Picture pictureBefore;
+    platform->DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(pictureBefore));
+    // Empty until the first language is done, so the first comparison of texts always holds.
+    std::vector<std::string> textsBefore;
     // Asks for the dialog directly rather than through the member's icon, so nothing here depends
     // on the member bar.
     LevelUp::LevelUpMember(member);
@@ -118,11 +174,22 @@
         // mark.
         ASSERT_NE(engine::EventSystem::Current()->KeyboardSelection(), nullptr);
         ExpectTextsFit(*dialog->levelUpCard.Get(), language);
+        // Names and numbers may stay the same, but a card on which no text changed did not follow
+        // the language.
+        std::vector<std::string> texts = ShownTexts(*dialog->levelUpCard.Get());
+        EXPECT_NE(texts, textsBefore)
+            << engine::Enum<Language>::Name(language) << " " << GetParam().name;
+        textsBefore = std::move(texts);
         // The frame is drawn after the switch and the checks, so the saved picture shows the
         // language in its file name, such as one ending in _phone.png for the small screen.
         platform->DrawFrame();
         EXPECT_TRUE(platform->SavePng("levelup_" + engine::Enum<Language>::Name(language) + "_" +
                                       GetParam().name + ".png"));
+        // Checked after saving, so a faulty picture is there to look at.
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+        ExpectNewPicture(picture, pictureBefore, language);
+        pictureBefore = std::move(picture);
     }
 }
 
